The tests for `tqkit defaults` say too little about what other processes find in a shared preferences file. Deleting a key is only confirmed by reading that key back, a stored `true` would pass as the number 1, and nobody checks that refused commands leave the file alone. No test has several processes writing at once, and no in-process watch covers a newly added key with a nested value. Please pin these behaviours down, keeping every existing check, so that a regression that loses or misreports another process's settings is caught.

The point of `tqkit defaults` is that it works on a file which other processes of the product use too. The tests should therefore look at that file as another process would, and they should do so after each kind of command. Several of the present checks stop short of this, and the case the file manager exists for, several writers at once, is not exercised at that point at all.

The delete case is the clearest example. After `defaults delete` on `volume`, the next lines run `defaults read` for the same key and expect status 1. That read runs in the same process through the same file manager, which keeps values in memory for 5 seconds and lays pending writes over them. A delete that only reached memory could therefore satisfy the check, and so could a delete that wiped the whole file.

Reading the property list directly after the delete closes both holes. `contents` goes through `PropertyList::readFile`, so it bypasses the manager entirely. I compare the whole dictionary with the three entries that must survive: `kept`, `greeting` and `window` with its width of 800. If `volume` is still on disk, or if `greeting` has gone with it, the comparison fails.

The first-write case has a subtler gap. The command stores the word `true`, and the comment says it becomes a boolean number, but the only check is equality with `num(true)`. `Number` is defined to be equal across kinds when the values are equal, so a file that holds the integer 1 passes just as well. Another process that asks whether the stored value is a boolean would then get a different answer from the one the comment promises.

The fix is to ask for the kind. With `true` stored as a boolean, `cast<Number>` gives an object and `isBool()` answers true. With an integer 1 in the file, the equality line still passes, but `isBool()` answers false and the test fails. I keep the equality line, because it is what proves that `first` is the only key in the new file.

The same test then sends commands that must be refused: a write of `null`, a write without a value, and a watch whose count is `zero`. Only the status 2 is checked. A refusal that still stored something for `key`, or emptied the file on its way out, would go unnoticed. One comparison after the last refusal, again with `first` as the sole entry, covers all three, since none of them should change anything.

For that comparison and the one after the delete I use the free function `isEqual` rather than the member. It is nil-safe, so an unreadable file gives an ordinary failed expectation instead of a null dereference. No separate null check is needed in those two places.

Concurrent writers need real processes. The manager's stated promise is that the latest contents are read under an exclusive lock and the batch is merged into them, so that two processes which set different keys at once both keep their keys. Threads inside the test program would probably share one manager for the path, and so would not test the lock between processes. The built binary is the right tool, with the same `TQKIT_REQUIRE_BINARY` guard that the neighbouring watch test uses when no binary exists.

I start eight writers from one shell script, each in the background, and wait for them only after all have been started. A plain `wait` without arguments returns 0 whatever the children did, so the script collects the process ids, waits for each one and exits with 1 if any writer failed. Writer 3, for example, runs `defaults write` with the key `writer3` and the value 3. Afterwards the file must hold nine entries: the seeded `kept` plus `writer1` to `writer8`, each with its own number. If two writers both read the old contents and then replaced the file in turn, one key would be missing, and the failure message would name it.

I deliberately use a separate top-level key for each writer. Dotted keys into one dictionary would be a tempting extension, but the promise I rely on is about different keys, and whether the command passes a dotted key through to the merge unchanged still has to be checked. The test does not depend on the order in which the writers get the lock, so scheduling cannot make it flaky. If the writers happen to run one after another, the test still passes; it just exerts less pressure.

On the watch side, the in-process removal test expects one line for a number and one for a null. It says nothing about a key that did not exist before, or about a value with structure inside it. An added key holding an array with a string and a dictionary covers both. The seed has `same` with the value 1, and the replacement keeps `same` at 1 and adds `added`. With a count of 1, the expected output is exactly `{"key":"added","value":["text",{"width":640}]}` and a line break.

That new case needs the same machinery as the removal test: a thread that waits until the manager has read the file, writes a side file, renames it over the watched one, and is joined after the watch returns. Copying about twenty lines of synchronisation would invite the two copies to drift apart. I move this into a fixture method that takes the file, the replacement and the count, and returns the result of the watch. The order of events stays as it is: the thread starts first, the watch runs in the test's own thread, and the join comes last.

The removal test keeps its seed, its count of 2 and its expectations. Its replacement still holds only `kept` with the value 2, so it must still print the changed key first and then `gone` with null. The wait for the manager also keeps its 30-second limit, and the assertion inside the thread still prevents the rename if the watcher never reads the file. In that case the watch ends at its own timeout and the join still happens.

`arr` comes from the array header. That header already arrives through the file manager's header, but I include it directly because the test now uses it by name. The new watch case must rename a file that this process wrote itself and still be told about it. The removal test already relies on exactly that, so I do not need a second process there. Everything else uses helpers that the test already has, and no production code has to change.

@@ -10,6 +10,7 @@
 #include "tests/support/Eventually.h"
 #include "tests/tools/TqkitTestSupport.h"
 #include "tq/platform/archive/PropertyList.h"
+#include "tq/platform/collection/Array.h"
 #include "tq/platform/collection/Dictionary.h"
 #include "tq/platform/value/Number.h"
 #include "tq/settings/TQDefaultsFileManager.h"
@@ -32,6 +33,27 @@
   // Reads the whole file as a property list and casts it to a dictionary; callers check the result
   // against null before using it.
   Ref<Dictionary> contents(const std::string& file) { return cast<Dictionary>(PropertyList::readFile(file)); }
+
+  // Watches the file in this process until `count` changes are announced, while a thread that
+  // stands for another process replaces the file with `replacement`.
+  testing::InProcessResult watchWhileReplacing(const std::string& file, const Ref<Dictionary>& replacement, int count) {
+    std::thread other([&] {
+      // Polls for up to 30 seconds until the in-process watcher has a manager for this path that
+      // has read the file from disk. This works only because the watch command below runs in this
+      // same process.
+      ASSERT_TRUE(testing::eventually([&] {
+        auto manager = _TQDefaultsFileManager::managerForPath(file);
+        return manager && manager->_lastDiskRead_() != 0;
+      }, 30.0));
+      // Writing a side file and renaming it over the watched one replaces the file in one step. The
+      // watcher therefore never reads a half-written file.
+      std::ofstream(file + ".other") << PropertyList::writeXML(replacement.get());
+      std::filesystem::rename(file + ".other", file);
+    });
+    auto watched = runInProcess({"defaults", "watch", "--count", std::to_string(count), "--timeout", "30", file});
+    other.join();
+    return watched;
+  }
 };
 
 TEST_F(TqkitDefaultsTest, WritesMergeIntoTheFileAndReadsPrintStringsRawAndOtherValuesAsJSON) {
@@ -65,6 +87,10 @@
   EXPECT_NE(whole.out.find("\"volume\": 11"), std::string::npos) << whole.out;
 
   EXPECT_EQ(runInProcess({"defaults", "delete", file, "volume"}).status, 0);
+  // The file itself, read past the manager's memory, has lost that key and no other.
+  EXPECT_TRUE(isEqual(contents(file), dict({{str("kept"), str("by another process")},
+                                            {str("greeting"), str("Hello there")},
+                                            {str("window"), dict({{str("width"), num(800)}})}})));
   auto missing = runInProcess({"defaults", "read", file, "volume"});
   // Reading a deleted key is a failure, status 1, and the message names both the key and the file.
   EXPECT_EQ(missing.status, 1);
@@ -77,6 +103,10 @@
   // The word "true" becomes a boolean number, and the file holds only that key because it did not
   // exist before.
   EXPECT_TRUE(contents(file)->isEqual(*dict({{str("first"), num(true)}})));
+  // Numbers are equal across kinds, so a stored 1 would pass above; the kind is checked as well.
+  auto first = cast<Number>(contents(file)->objectForKey("first"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isBool());
 
   // A missing file is a failure (1) for both read and delete. The three lines after it are usage
   // errors (2): "null" as a value, a missing value, and a count that is not a number.
@@ -85,6 +115,31 @@
   EXPECT_EQ(runInProcess({"defaults", "write", file, "key", "null"}).status, 2);
   EXPECT_EQ(runInProcess({"defaults", "write", file, "key"}).status, 2);
   EXPECT_EQ(runInProcess({"defaults", "watch", "--count", "zero", file}).status, 2);
+  // The refused commands left the file as the first write made it.
+  EXPECT_TRUE(isEqual(contents(file), dict({{str("first"), num(true)}})));
+}
+
+TEST_F(TqkitDefaultsTest, ProcessesThatWriteDifferentKeysAtOnceAllKeepTheirKeys) {
+  TQKIT_REQUIRE_BINARY();
+  const std::string file = path("Shared.plist");
+  PropertyList::writeFile(dict({{str("kept"), str("from before")}}).get(), file, PropertyListFormat::XML);
+  // Each writer is a process of its own, and all are started before the first is waited for. The
+  // shell waits for them one by one, because a bare wait would hide a writer's failure.
+  const int writers = 8;
+  const std::string script = "pids=; for i in $(seq 1 " + std::to_string(writers) + "); do " + binary() +
+                             " defaults write " + shellQuoted(file) +
+                             " writer$i $i & pids=\"$pids $!\"; done; failed=0; "
+                             "for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+  EXPECT_EQ(testing::runCommand(script).status, 0);
+
+  auto stored = contents(file);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->count(), Index(writers + 1));
+  EXPECT_TRUE(isEqual(stored->objectForKey("kept"), str("from before")));
+  for (int i = 1; i <= writers; ++i) {
+    const std::string key = "writer" + std::to_string(i);
+    EXPECT_TRUE(isEqual(stored->objectForKey(key), num(i))) << key;
+  }
 }
 
 TEST_F(TqkitDefaultsTest, WatchPrintsAnotherProcesssChangesAsJSONLines) {
@@ -111,27 +166,22 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
+TEST_F(TqkitDefaultsTest, WatchPrintsAnAddedKeyWithItsNestedValueOnOneLine) {
+  const std::string file = path("Addition.plist");
+  PropertyList::writeFile(dict({{str("same"), num(1)}}).get(), file, PropertyListFormat::XML);
+  auto added = arr({str("text"), dict({{str("width"), num(640)}})});
+  // "same" keeps its value, so the one announcement must be for the added key.
+  auto watched = watchWhileReplacing(file, dict({{str("same"), num(1)}, {str("added"), added}}), 1);
+  EXPECT_EQ(watched.status, 0);
+  EXPECT_EQ(watched.out, "{\"key\":\"added\",\"value\":[\"text\",{\"width\":640}]}\n");
+}
+
 TEST_F(TqkitDefaultsTest, WatchShowsAKeyRemovedAlongWithAnAnnouncedChangeAsNull) {
   const std::string file = path("Removal.plist");
   PropertyList::writeFile(dict({{str("gone"), num(0)}, {str("kept"), num(1)}}).get(), file, PropertyListFormat::XML);
-  // Another process replaces the file once the watcher has read it: one key
-  // changed, one removed.
-  std::thread other([&] {
-    // Polls for up to 30 seconds until the in-process watcher has a manager for this path that has
-    // read the file from disk. This works only because the watch command below runs in this same
-    // process.
-    ASSERT_TRUE(testing::eventually([&] {
-      auto manager = _TQDefaultsFileManager::managerForPath(file);
-      return manager && manager->_lastDiskRead_() != 0;
-    }, 30.0));
-    // Writing a side file and renaming it over the watched one replaces the file in one step. The
-    // watcher therefore never reads a half-written file.
-    std::ofstream(file + ".other") << PropertyList::writeXML(dict({{str("kept"), num(2)}}).get());
-    std::filesystem::rename(file + ".other", file);
-  });
-  // A count of 2 takes exactly the two announcements: the changed key and the removed key.
-  auto watched = runInProcess({"defaults", "watch", "--count", "2", "--timeout", "30", file});
-  other.join();
+  // The replacement changes one key and removes the other. A count of 2 takes exactly the two
+  // announcements: the changed key and the removed key.
+  auto watched = watchWhileReplacing(file, dict({{str("kept"), num(2)}}), 2);
   EXPECT_EQ(watched.status, 0);
   // The changed key comes first, then the removed key with a null value.
   EXPECT_EQ(watched.out, "{\"key\":\"kept\",\"value\":2}\n{\"key\":\"gone\",\"value\":null}\n");
